Several encoder claim tests can pass without the behaviour they describe ever happening. The comment about a new request not jumping the line has no check behind it. A wait that runs out goes unnoticed, and a claim that gives up too early looks like a proper timeout or stop. Queued XML PMS writes are never shown to have waited. Two tests also depend on thread timing and can fail on a slow machine. Please make these tests prove the waiting, ordering and refusals they describe, including PMS arrival order and a stale write mark, without loosening any check.

These tests check who gets an encoder and who is refused, and three of them do so with threads that wait for a claim. The weakness is common to several of them: the assertions look at the final answer, but not at whether the situation that should produce it ever arose. A broken claim can then give the same answer for the wrong reason, and the test stays green.

The clearest case is the test with an operator waiter and a PMS waiter. Its comment says that the encoder is free but a request waits, so a new request is busy rather than jumping the line. The code below that comment only calls held->Release(), joins the two threads and compares order. No new request is ever made, so a TryClaimEncoder that ignored waiting requests would still leave order as "pms", "operator", and the test would pass.

Calling TryClaimEncoder right after the release is not enough. Each waiter gives its claim back as soon as it has recorded its name, so on a slow main thread both could be finished before the question is asked, and the encoder would rightly be free. The waiters therefore have to keep their claims until the main thread has asked. I give each waiter its turn number from the size of order, taken under the same mutex, and let it hold the claim until an atomic counter reaches that number.

With three waiters, the sequence works as follows. After held->Release() the counter is 0, so the first PMS request either still waits or holds the encoder, and the attempt in turn 1 must be refused. The counter then becomes 1, the first PMS request may leave, and the next one waits or holds, so turn 2 must be refused too. Turn 3 covers the operator in the same way. At no moment is the encoder both free and without a waiter before the last attempt has its answer.

The third waiter is a second PMS request. The header promises PMS requests in arrival order, and a single PMS waiter cannot show that. The expected order becomes "pms 1", "pms 2", "operator", which keeps the present statement that PMS goes ahead of an operator who asked earlier, and adds the order between the two PMS requests.

WaitFor has a quieter fault. It polls up to 500 times at 10 ms and then returns nothing, so a caller cannot tell success from giving up. If a waiter thread never gets going, the test simply carries on after about 5 s in a state it did not intend. I let WaitFor return done() at the end, and the main thread checks that result. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test body while a std::jthread still waits for the held claim. The threads are destroyed, and so joined, before that claim is released, which would hang the run.

In WaitEndsOnStopAndOnTimeout, the request called "late" is given 50 ms, and the test only checks that it gets nothing. A claim that refused after 0 ms would pass. Measuring with steady_clock and requiring at least 50 ms tells the two apart. For the request called "stopped", the default wait is a year, so a correct refusal can only follow the stop. Checking stop.stop_requested() right afterwards shows this, and joining the stopper makes sure that the later "after the stop" checks really run with the stop requested.

That test also uses ClaimEncoderToWrite only with a stop that is already requested. Behind "KR" a write would be refused at once, so it cannot show a wait there. A read on a separate encoder gives it something to wait for, and the header gives both write and read the same two ways of ending a wait. I check the 50 ms timeout and the stop there as well, and then that a new request gets the encoder once the read is released.

AWriteWaitsForAReadButNeverBehindAnotherWrite has the reverse problem. Its first write is allowed a wait of 5 s and must get nothing, but a write that wrongly queued behind the key for the full 5 s would also get nothing. Requiring less than 5 s separates a refusal from a timeout without a tight bound. The "XML read" that follows should wait its 50 ms, so there I require the opposite, at least 50 ms.

Further on, the test checks that operatorWrite is empty but never that pmsWrite succeeded. If both writes failed, it would pass. pmsWrite keeps its value after pmsWrite->Release(), because that releases the claim inside the optional and does not reset the optional, so it can be checked after the joins. Before the read is released I also compare EncoderClaimHolder(131) with "XML read", so a write that took the encoder during the read no longer goes unnoticed.

The same test ends with "XML issue 2", which should queue behind the first XML PMS write. Today it only has to succeed, so two claims granted side by side would satisfy it. I set a flag just before first->Release() and check it once the second claim has returned. A correct claim can only be granted after that release, so the flag is always set by then.

The loop over the different holders has a timing fault. It starts the releasing thread, which sleeps 300 ms, and only then reads started. If the main thread is held up for 60 ms in between, the release comes about 240 ms after started, and EXPECT_GE against 250 ms fails although the claim behaved correctly. When started is read before the thread exists, the measured time covers the whole 300 ms sleep. Both limits of 250 ms stay as they are.

The test with the stream of test writes relies on the PMS thread holding the encoder for 100 ms. If the main thread stalls for 150 ms after test->Release(), the PMS write may already be over when EncoderWriteMark is read, and "test write 2" is then rightly granted while the test expects a refusal. I let the PMS thread hold on until both requests have their answers, with the 5 s limit of WaitFor so that a broken claim cannot hang the test. That also makes room for a key link attempt after the release, where the present one is made only while the test write itself still holds the encoder. Finally, a mark taken during the first test write must still be refused once the encoder is free again, since a write held it at that point and the PMS write came after.

The 50 ms pauses after the waiting counters stay. The counter rises just before the claim is asked for, and the header offers only the holder's name and the write mark, not the queue, so I have no exact signal that a request is queued. Everything I add uses functions the header already declares, and no existing limit is relaxed. What the tests should pin down in the end is that each refusal happens while there is a reason for it, and each grant comes only after the wait that should precede it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Until `done` holds or 5 s pass.
+// Until `done` holds or 5 s pass; whether it holds in the end.
 template <typename Done>
-void WaitFor(Done done) {
+bool WaitFor(Done done) {
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 }  // namespace
@@ -42,43 +43,79 @@
   std::mutex orderMutex;
   std::vector<std::string> order;
   std::atomic<int> waiting = 0;
+  std::atomic<int> probed = 0;
   const auto waiter = [&](TClaimPriority priority, std::string who) {
     return std::jthread([&, priority, who] {
       ++waiting;
       auto claim = ClaimEncoder(111, priority, who);
-      std::lock_guard lock(orderMutex);
-      order.push_back(claim ? who : "none");
+      int turn = 0;
+      {
+        std::lock_guard lock(orderMutex);
+        order.push_back(claim ? who : "none");
+        turn = static_cast<int>(order.size());
+      }
+      // Keeps the claim until a new request was tried in this turn.
+      WaitFor([&] { return probed >= turn; });
     });
   };
   std::jthread operatorWrite = waiter(TClaimPriority::Operator, "operator");
-  WaitFor([&] { return waiting == 1; });
-  std::this_thread::sleep_for(50ms);
-  std::jthread pms = waiter(TClaimPriority::Pms, "pms");
-  WaitFor([&] { return waiting == 2; });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitFor([&] { return waiting == 1; }));
+  std::this_thread::sleep_for(50ms);
+  std::jthread pms = waiter(TClaimPriority::Pms, "pms 1");
+  EXPECT_TRUE(WaitFor([&] { return waiting == 2; }));
+  std::this_thread::sleep_for(50ms);
+  std::jthread pmsNext = waiter(TClaimPriority::Pms, "pms 2");
+  EXPECT_TRUE(WaitFor([&] { return waiting == 3; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(EncoderClaimHolder(111), "test write");
   // Free, but a request waits: a new one is busy rather than jumping the line.
   held->Release();
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_FALSE(TryClaimEncoder(111, "KR 206")) << "jumped the line in turn " << turn;
+    probed = turn;
+  }
   operatorWrite.join();
   pms.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"pms", "operator"}));
+  pmsNext.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"pms 1", "pms 2", "operator"}));
 }
 
 TEST(EncoderClaim, WaitEndsOnStopAndOnTimeout) {
   auto held = TryClaimEncoder(121, "KR");
   ASSERT_TRUE(held);
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(ClaimEncoder(121, TClaimPriority::Pms, "late", {}, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "gave up before its time";
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
   EXPECT_FALSE(ClaimEncoder(121, TClaimPriority::Operator, "stopped", stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested()) << "gave up before the stop";
+  stopper.join();
   held->Release();
   // A stop already requested wins even over a free encoder.
   EXPECT_FALSE(ClaimEncoderToWrite(121, TClaimPriority::Pms, "after the stop", stop.get_token()));
   EXPECT_FALSE(ClaimEncoder(121, TClaimPriority::Pms, "after the stop", stop.get_token()));
   // Nothing left waiting: the next try gets it.
   EXPECT_TRUE(TryClaimEncoder(121, "next"));
+
+  // A write that waits for a read ends the same two ways.
+  auto read = ClaimEncoder(122, TClaimPriority::Operator, "read");
+  ASSERT_TRUE(read);
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ClaimEncoderToWrite(122, TClaimPriority::Pms, "late write", {}, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "gave up before its time";
+  std::stop_source writeStop;
+  std::jthread writeStopper([&] {
+    std::this_thread::sleep_for(50ms);
+    writeStop.request_stop();
+  });
+  EXPECT_FALSE(ClaimEncoderToWrite(122, TClaimPriority::Operator, "stopped write", writeStop.get_token()));
+  EXPECT_TRUE(writeStop.stop_requested()) << "gave up before the stop";
+  read->Release();
+  EXPECT_TRUE(TryClaimEncoder(122, "next"));
 }
 
 // A write never waits behind another write: the card on the encoder would be
@@ -86,8 +123,12 @@
 TEST(EncoderClaim, AWriteWaitsForAReadButNeverBehindAnotherWrite) {
   auto key = TryClaimEncoder(131, "KR 206");
   ASSERT_TRUE(key);
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(ClaimEncoderToWrite(131, TClaimPriority::Pms, "XML issue", {}, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waited behind the key";
+  started = std::chrono::steady_clock::now();
   EXPECT_TRUE(ClaimEncoder(131, TClaimPriority::Pms, "XML read", {}, 50ms) == std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "did not wait for the key";
   key->Release();
 
   auto read = ClaimEncoder(131, TClaimPriority::Pms, "XML read");
@@ -106,22 +147,27 @@
     ++waiting;
     operatorWrite = ClaimEncoderToWrite(131, TClaimPriority::Operator, "test write");
   });
-  WaitFor([&] { return waiting == 2; });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitFor([&] { return waiting == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(EncoderClaimHolder(131), "XML read");  // both writes wait for it
   read->Release();
   pms.join();
   operatorThread.join();
+  EXPECT_TRUE(pmsWrite) << "the PMS's write should have followed the read";
   EXPECT_FALSE(operatorWrite) << "the test write would have landed on the PMS's card";
   EXPECT_TRUE(TryClaimEncoder(131, "next"));
 
   // The XML PMS's own writes queue behind each other, as its protocol has them.
   auto first = ClaimEncoderToWrite(131, TClaimPriority::Pms, "XML issue 1");
   ASSERT_TRUE(first);
+  std::atomic<bool> released = false;
   std::jthread release([&] {
     std::this_thread::sleep_for(50ms);
+    released = true;
     first->Release();
   });
   EXPECT_TRUE(ClaimEncoderToWrite(131, TClaimPriority::Pms, "XML issue 2", {}, 5s));
+  EXPECT_TRUE(released.load()) << "the second write did not wait for the first";
 }
 
 // What an XML PMS write meeting a claim under way does: it waits for a test
@@ -146,11 +192,12 @@
     SCOPED_TRACE(c.holder);
     auto held = c.claim(++encoder);
     ASSERT_TRUE(held);
+    // Taken before the thread starts, so that the whole 300 ms count.
+    const auto started = std::chrono::steady_clock::now();
     std::jthread release([&] {
       std::this_thread::sleep_for(300ms);
       held->Release();
     });
-    const auto started = std::chrono::steady_clock::now();
     auto pms = ClaimEncoderToWrite(encoder, TClaimPriority::Pms, "XML issue", {}, 10s);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(pms.has_value(), c.waits);
@@ -168,23 +215,32 @@
   constexpr int kEncoder = 161;
   auto test = ClaimEncoderToWrite(kEncoder, TClaimPriority::Operator, "test write 1");
   ASSERT_TRUE(test);
+  const TWriteMark duringTest = EncoderWriteMark(kEncoder);
   std::atomic<bool> asked = false;
+  std::atomic<bool> answered = false;
   bool gotIt = false;
   std::jthread pms([&] {
     asked = true;
     auto claim = ClaimEncoderToWrite(kEncoder, TClaimPriority::Pms, "XML issue", {}, 10s);
     gotIt = claim.has_value();
-    std::this_thread::sleep_for(100ms);
-  });
-  WaitFor([&] { return asked.load(); });
-  std::this_thread::sleep_for(50ms);
+    // Keeps the encoder until the requests made after the release have their answers.
+    WaitFor([&] { return answered.load(); });
+  });
+  EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(EncoderClaimHolder(kEncoder), "test write 1");
   EXPECT_FALSE(TryClaimEncoder(kEncoder, "KR 206"));
   test->Release();
   // Whether the PMS write has the encoder yet or still waits to be woken.
+  EXPECT_FALSE(TryClaimEncoder(kEncoder, "KR 207"));
   EXPECT_FALSE(ClaimEncoderToWriteAfter(kEncoder, EncoderWriteMark(kEncoder), "test write 2"))
       << "a test write would have landed on the guest's key";
+  answered = true;
   pms.join();
   EXPECT_TRUE(gotIt);
+  // The encoder is free again, but the guest's key was made since this one was queued.
+  EXPECT_FALSE(ClaimEncoderToWriteAfter(kEncoder, duringTest, "test write 3"))
+      << "a test write queued before the guest's key would have landed on it";
   EXPECT_TRUE(TryClaimEncoder(kEncoder, "next"));
 }
 
